The room scene test that checks the generated file ids passes even when the generator writes the same id twice, because the second file silently replaces the first. The test should fail in that case and name the repeated id, since one of the two files is lost.

`SetUpTestSuite` moves each written file into a map keyed by `file.id` with `files()[file.id] = std::move(file)`. If two files carry one id, the later assignment overwrites the earlier file. `TheFileIdsAreTheRoomsFileIds` then builds its `ids` from the keys of that map, where an id can occur only once. The comparison with `expected` therefore shows missing and unknown ids, but it cannot show a repeated one. That is a real hole in a test whose job is to pin down the set of files.

Suppose the generator writes two files with id 2628. Today the map ends up with one key 2628, `ids` holds 2628 once, as `expected` does, and the comparison passes although the first file is gone. If I record the ids as they are written, `ids` holds 2628 twice, the comparison fails, and a separate check reports that file id 2628 is written twice. When each id is written once, the sorted list is the same as the map's key list, so the result does not change.

I could assert during setup that each insertion into the map is new. That would put the failure in the setup of the whole suite instead of in the test about ids, and an `ASSERT_TRUE` there would also leave the map half filled for the other tests. Keeping a list of ids beside the map leaves `files()` as it is for the tests that look files up by id.

The id has to be recorded for every file in the loop, before the map hides a repeat. The list is static, so it must be emptied at the start of setup. Otherwise a repeated run in the same process would collect every id again and report false duplicates. The written order is not something the test should depend on, so both lists are sorted before they are compared. Sorting also puts equal ids side by side, which lets `std::adjacent_find` pick out the repeated one. The explicit message is worth having because the printout of two long vectors makes a single repeat hard to spot.

@@ -32,7 +32,17 @@
     std::vector<RoomSceneFile> written;
     std::string message;
     ASSERT_TRUE(writeRoomSceneFiles(written, message)) << message;
-    for (RoomSceneFile& file : written) files()[file.id] = std::move(file);
+    writtenIds().clear();
+    for (RoomSceneFile& file : written) {
+      writtenIds().push_back(file.id);
+      files()[file.id] = std::move(file);
+    }
+  }
+  // The id of every file written, in order: an id written twice stands here
+  // twice, while files() keeps only the last file of an id.
+  static std::vector<int>& writtenIds() {
+    static std::vector<int> ids;
+    return ids;
   }
   static std::map<int, RoomSceneFile>& files() {
     static std::map<int, RoomSceneFile> byId;
@@ -85,8 +95,10 @@
   for (int n = 0; n < 4; ++n) expected.push_back(2607 + n);
   expected.push_back(2628);
   expected.push_back(2629);
-  std::vector<int> ids;
-  for (const auto& [id, file] : files()) ids.push_back(id);
+  std::vector<int> ids = writtenIds();
+  std::sort(ids.begin(), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(repeated == ids.end()) << "file id " << *repeated << " is written twice";
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(files().at(2439).name, "theme9_stage.igb");
